Two curve queries can give wrong answers because they examine a curve only at a fixed number of evenly spaced points. getClosestPointTo with a view direction stops 1e6 from parameter zero on rays and infinite lines, refines only its lowest sample, and finds the place no more exactly than comparing distances allows. The check that an offset keeps its distance takes 17 points per span, so a spline with many knots can be crossed unnoticed. Both should follow the curve's own smooth pieces, and the directional query should work far from the origin. Single lines and arcs should be offset-checked as densely as now.

Both places I want to change answer a question about a whole curve by looking at a grid of points whose size has nothing to do with the curve. The directional getClosestPointTo divides each curve into 256 steps, and isCleanOffset divides each span into 16. That is generous for a line or an arc, which is one smooth piece. It is thin for a spline with many knots, where one step can jump over several pieces and whatever happens inside them.

In the directional query the sampling is only the first of three weaknesses. An unbounded end is replaced by a parameter of plus or minus 1e6, measured from parameter zero and not from where the given point is. Take an infinite line along X whose own parameter equals x, a given point (5e6, 3, 0) and a view along Z. The search ends at 1e6, so the present code answers roughly (1e6, 0, 0) and returns eOk, although the right point is (5e6, 0, 0).

The second weakness is that only the neighbourhood of the lowest sample is refined. When a curve has two valleys as seen along the direction, the lowest sample can fall in the shallower one, simply because a sample happens to land near its bottom while the deeper valley is straddled by two samples. The refinement then polishes the wrong valley, and the deeper one is never examined.

The third is precision. The golden-section search compares distances, and a distance is flat at its minimum. If the curve is seen passing 1000 units away, moving 1e-6 along it changes the distance by about 5e-16, while neighbouring doubles near 1000 are about 1e-13 apart. The two distances compare equal long before 100 passes are over, so the later passes no longer carry information.

The cure for the precision problem is to look at the derivative. The squared seen distance has a slope proportional to the dot product of the offset across the direction and the curve's first derivative, and that slope changes sign cleanly at the minimum. AcGeCurve3d::evaluate is public and supplies the point together with the derivative, so bisecting on the sign needs nothing new from the geometry library. With 64 halvings, even a step of 7812.5, which is 2e6 divided by 256, shrinks to about 4e-16.

I considered a Newton iteration on the slope, but it needs the second derivative and safeguards near inflections and corners. Bisection inside a sampled interval cannot leave that interval. It can still settle on an end that is no better than the sample when the interval is not simple, so I offer the sample itself as a candidate first and take a refined parameter only when its distance is strictly smaller. The answer is therefore never worse than the best sample.

Each sample that is lower than its predecessor and no higher than its successor gets refined, on the interval to its left and on the one to its right separately. Treating the two sides apart matters at a corner, where the derivative belongs to only one side: the midpoints lie inside an interval, so neither search starts from the ambiguous value at the joint. When two neighbouring samples are equal, the first of them is taken, and its right-hand interval covers the minimum between them.

For an unbounded curve I need a sensible place to put the finite stretch. Using paramOf on the given point is tempting, but that gives the nearest point in space, not the nearest as seen. With the same line, a given point (0, 0, 3e6) and a view along (1, 0, 1), the nearest point in space is at x = 0, while the point seen nearest is at x = -3e6. Following the tangent as a straight line gives the seen answer directly: from parameter 0 it yields -3e6 here, and 5e6 in the first example. The unbounded curves are probably all lines and rays, for which this step is exact, and the stretch of 1e6 on the open side is then merely room around it.

A ray keeps its finite end. The tangent step starts there, and the result is clamped into the interval, so a target behind the ray's start leaves the stretch beginning at that start. If the direction runs along the line, the tangent has no extent across the view and the step is skipped, because all points are seen equally near. The answer is then arbitrary among equals, as it already is, though it may be a different one of them. A zero direction is still refused with eInvalidInput before any of this happens.

The grid itself becomes shared. breakParams reports where derivatives may jump, such as joints and knots, so I cut the range there and give every piece an equal number of steps: the total divided among the pieces and rounded up, but never below a minimum. Repeated knots and breaks at the ends are merged with a small relative tolerance. A single-piece curve gets the same number of steps as today, 256 for the directional query and 16 for the offset check.

For isCleanOffset the difference shows on splines. A span with 64 smooth pieces has 17 samples now, so one step covers four pieces and a narrow loop within them can pass as clean. With a minimum of four steps per piece the same span gets 256 steps. I keep the minimum low because each sample calls closestPoint on the source, which is probably a numerical search for splines. Raising the fixed count for every curve would instead charge lines and arcs for a problem they do not have.

The breaks are in the span's own parameter, whereas the present loop walks the entity parameter through result.evaluate and ignores its status. I therefore sample the span's curve directly over its own range. getArea already writes out that conversion as g0 + (p - origin) * scale, so both should use one definition, with the arithmetic of the area unchanged. The scale may be negative for a curve run backwards, so the offset check orders the two ends before sampling, while the area keeps them in running order because the sign of the sweep depends on it.

Callers will notice two things. Directional answers become more exact and can move to a different valley when that one is nearer. Some offsets accepted today will be refused: appendOffsetSpans, which the ellipse and spline offsets return through, answers eInvalidOffset when a span is not clean, and the polyline offset tests isCleanOffset itself. The one percent allowance for fitted offsets stays, so a good fit should still pass. That deserves a check against the existing spline and ellipse offsets, because the new samples fall at other places along the fit.

Tests should pin down the infinite line with the given point at x = 5e6, the oblique view that lands at -3e6, and a ray whose target lies behind its start. A spline seen with two valleys of slightly different depth should return the deeper one, and a line seen from 1000 units away should give the foot of the perpendicular to a tight tolerance. For offsets, I want a many-knot spline with one tight bend offset past its radius to be refused, and the same spline offset by a small distance to be accepted.

@@ -8,6 +8,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The curve's own parameters from lo to hi at which to sample it, in order, both ends included.
+// The range is cut where the derivatives may jump, and each smooth piece gets an equal share of
+// the total steps, but never fewer than least.
+std::vector<double> sampleParams(const AcGeCurve3d& curve, double lo, double hi, int total, int least)
+{
+    std::vector<double> breaks = curve.breakParams();
+    std::sort(breaks.begin(), breaks.end());
+    // Repeated knots, and breaks at the ends of the range, make no piece of their own.
+    const double eps = 1e-12 * std::max(1.0, hi - lo);
+    std::vector<double> ends { lo };
+    for (double t : breaks)
+        if (t - ends.back() > eps && hi - t > eps)
+            ends.push_back(t);
+    ends.push_back(hi);
+    const int pieces = static_cast<int>(ends.size()) - 1;
+    const int steps = std::max(least, (total + pieces - 1) / pieces);
+    std::vector<double> params { lo };
+    for (std::size_t k = 0; k + 1 < ends.size(); ++k) {
+        for (int i = 1; i < steps; ++i)
+            params.push_back(ends[k] + (ends[k + 1] - ends[k]) * i / steps);
+        params.push_back(ends[k + 1]);
+    }
+    return params;
+}
+
+// The span's own parameters at its start and end, in the order the entity runs through them.
+// Each span maps entity parameters to its own parameter as g0 + (p - origin) * scale.
+std::pair<double, double> ownRange(const DbCurveModel::Span& span)
+{
+    return { span.g0 + (span.p0 - span.origin) * span.scale, span.g0 + (span.p1 - span.origin) * span.scale };
+}
+
+} // namespace
 
 ACRX_DEFINE_MEMBERS(AcDbCurve, AcDbEntity)
 
@@ -186,6 +224,49 @@
     return Acad::eOk;
 }
 
+namespace {
+
+// Curve points as seen from a given point along a unit direction: only the part of an offset
+// across the direction counts.
+class SeenAlong {
+public:
+    SeenAlong(const AcGePoint3d& from, const AcGeVector3d& dir) : mFrom(from), mDir(dir) {}
+
+    // From the origin along +Z, the point (3,4,10) is at a distance of 5.
+    double distance(const AcGePoint3d& p) const { return across(p - mFrom).length(); }
+
+    // Where the tangent at t, followed as a straight line, is seen nearest; t itself when the
+    // tangent runs along the direction.
+    double nearestOnTangent(const AcGeCurve3d& curve, double t) const
+    {
+        AcGeVector3d d1;
+        const AcGeVector3d d = across(curve.evaluate(t, &d1, nullptr) - mFrom);
+        const AcGeVector3d run = across(d1);
+        return run.isZeroLength() ? t : t - d.dotProduct(run) / run.lengthSqrd();
+    }
+
+    // Bisects on the sign of the squared distance's slope, which stays sharp at a minimum where
+    // the distance itself is flat. Without a sign change it ends at a or b.
+    double nearestBetween(const AcGeCurve3d& curve, double a, double b) const
+    {
+        for (int it = 0; it < 64; ++it) {
+            const double m = 0.5 * (a + b);
+            AcGeVector3d d1;
+            const AcGeVector3d d = across(curve.evaluate(m, &d1, nullptr) - mFrom);
+            (d.dotProduct(d1) > 0.0 ? b : a) = m;
+        }
+        return 0.5 * (a + b);
+    }
+
+private:
+    AcGeVector3d across(const AcGeVector3d& d) const { return d - mDir * d.dotProduct(mDir); }
+
+    AcGePoint3d mFrom;
+    AcGeVector3d mDir;
+};
+
+} // namespace
+
 Acad::ErrorStatus AcDbCurve::getClosestPointTo(
     const AcGePoint3d& givenPnt, const AcGeVector3d& direction, AcGePoint3d& pointOnCurve, bool extend) const
 {
@@ -196,48 +277,42 @@
     if (direction.isZeroLength())
         return Acad::eInvalidInput;
     // Seen along the direction: the curve point whose projection is nearest the given one.
-    const AcGeVector3d dir = direction.normal();
-    auto seenDistance = [&](const AcGePoint3d& p) {
-        const AcGeVector3d d = p - givenPnt;
-        // Removes the part of d along dir: givenPnt at the origin, dir +Z and p = (3,4,10) give a
-        // distance of 5.
-        return (d - dir * d.dotProduct(dir)).length();
-    };
+    const SeenAlong seen(givenPnt, direction.normal());
     double best = std::numeric_limits<double>::max();
     for (const auto& curve : model.curves(extend)) {
         AcGeInterval range;
         curve->getInterval(range);
-        // Unbounded ends are clipped to a parameter of plus or minus 1e6, so only that stretch is
-        // searched.
-        const double lo = range.isBoundedBelow() ? range.lowerBound() : -1e6;
-        const double hi = range.isBoundedAbove() ? range.upperBound() : 1e6;
-        constexpr int kSamples = 256;
-        int bestIndex = 0;
-        double bestHere = std::numeric_limits<double>::max();
-        // 257 evenly spaced samples from lo to hi, i/256 of the way.
-        for (int i = 0; i <= kSamples; ++i) {
-            const double d = seenDistance(curve->evalPoint(lo + (hi - lo) * i / kSamples));
-            if (d < bestHere)
-                bestHere = d, bestIndex = i;
-        }
-        // Golden-section search in the neighbourhood of the best sample.
-        double a = lo + (hi - lo) * std::max(bestIndex - 1, 0) / kSamples;
-        double b = lo + (hi - lo) * std::min(bestIndex + 1, kSamples) / kSamples;
-        // Each pass keeps 0.618 of the bracket, so 100 passes shrink it to about 1e-21 of its
-        // width.
-        for (int it = 0; it < 100; ++it) {
-            const double m1 = a + (b - a) * 0.381966;
-            const double m2 = a + (b - a) * 0.618034;
-            if (seenDistance(curve->evalPoint(m1)) < seenDistance(curve->evalPoint(m2)))
-                b = m2;
-            else
-                a = m1;
-        }
-        const AcGePoint3d p = curve->evalPoint(0.5 * (a + b));
+        // An unbounded end is searched to 1e6 beyond the place where the tangent is seen nearest,
+        // which on a straight line is the answer itself.
+        double middle = range.isBoundedBelow() ? range.lowerBound() : range.isBoundedAbove() ? range.upperBound() : 0.0;
+        if (!range.isBounded())
+            middle = range.clamp(seen.nearestOnTangent(*curve, middle));
+        const double lo = range.isBoundedBelow() ? range.lowerBound() : middle - 1e6;
+        const double hi = range.isBoundedAbove() ? range.upperBound() : middle + 1e6;
+        const std::vector<double> params = sampleParams(*curve, lo, hi, 256, 16);
+        std::vector<double> distances;
+        for (double t : params)
+            distances.push_back(seen.distance(curve->evalPoint(t)));
         // The strict comparison keeps the earlier curve on a tie.
-        if (seenDistance(p) < best) {
-            best = seenDistance(p);
-            pointOnCurve = p;
+        auto offer = [&](double t) {
+            const AcGePoint3d p = curve->evalPoint(t);
+            const double d = seen.distance(p);
+            if (d < best) {
+                best = d;
+                pointOnCurve = p;
+            }
+        };
+        // Every valley of the samples is refined, since the lowest sample need not lie in the
+        // deepest one. The two sides are searched apart, as the curve may have a corner between.
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            const bool hasNext = i + 1 < params.size();
+            if ((i > 0 && distances[i] >= distances[i - 1]) || (hasNext && distances[i] > distances[i + 1]))
+                continue;
+            offer(params[i]);
+            if (i > 0)
+                offer(seen.nearestBetween(*curve, params[i - 1], params[i]));
+            if (hasNext)
+                offer(seen.nearestBetween(*curve, params[i], params[i + 1]));
         }
     }
     return Acad::eOk;
@@ -285,11 +360,11 @@
     // Fitted offsets (of ellipses, splines) may stray by a small fraction of the distance.
     const double least = std::fabs(distance) * (1.0 - 1e-2) - 1e-9;
     for (const DbCurveModel::Span& span : result.spans()) {
-        constexpr int kSamples = 16;
-        // 17 samples per span, both ends included.
-        for (int i = 0; i <= kSamples; ++i) {
-            AcGePoint3d p;
-            result.evaluate(span.p0 + (span.p1 - span.p0) * i / kSamples, p, nullptr, nullptr);
+        // 17 samples on a span of one smooth piece, both ends included; a span of many pieces
+        // gets at least four steps on each.
+        const auto [g0, g1] = ownRange(span);
+        for (double g : sampleParams(*span.curve, std::min(g0, g1), std::max(g0, g1), 16, 4)) {
+            const AcGePoint3d p = span.curve->evalPoint(g);
             if (source.closestPoint(p, false).distanceTo(p) < least)
                 return false;
         }
@@ -399,9 +474,8 @@
     // The area swept from the origin along the curve and back along the closing chord.
     AcGeVector3d swept;
     for (const DbCurveModel::Span& span : model.spans()) {
-        // Each span maps entity parameters to its own parameter as g0 + (p - origin) * scale.
-        const double g1 = span.g0 + (span.p1 - span.origin) * span.scale;
-        swept += span.curve->sweptArea(span.g0 + (span.p0 - span.origin) * span.scale, g1);
+        const auto [g0, g1] = ownRange(span);
+        swept += span.curve->sweptArea(g0, g1);
     }
     AcGePoint3d s, e;
     model.evaluate(model.startParam(), s, nullptr, nullptr);
